ReadReportFile gives no sign when it finds a reply or request file but cannot read it. If the file cannot be opened, it returns 1 with an empty request and leaves the caller's message untouched. If reading breaks off partway, the lines that arrived are used as if they were the whole file, so a shortened answer can fill the request and change the host and database of the connection. Such a file should not be used at all, and the operator should be told which file it was and why. The result stays 1, and the message for damaged lines stays as it is.

ReadReportFile picks the lowest matching name, stores its path in request.filePath, opens it and collects its lines with getline. There are two ways this can go wrong without anybody learning of it. When open or fdopen fails, the function closes the descriptor if there is one and returns 1. Nothing is written to message or to the trace, so the caller sees a file that was found, a zeroed request and no explanation.

The second way is worse. The loop runs until getline returns a negative value, and that value means either the end of the file or a failed read. The present code never asks which of the two it was. It frees the buffer, closes the stream and goes on to check and copy whatever is in lines. The comment below the loop says that a damaged file is not used at all because a field cut from it could reach the connection, yet a file that stops arriving halfway passes that check as long as the lines received look well formed.

Take a file /data/DATAzuk1.DAT that the user has no right to read. Under the present lines open returns -1, file is null and the result is 1 with message unchanged. Under the new lines the result is still 1, but message becomes "Datoteka /data/DATAzuk1.DAT se ne može pročitati: Permission denied", with the last part coming from std::strerror. The trace gets the same text.

Now take a file that is longer than one stream buffer and whose second read fails while line 15 is being assembled. Today lines holds the first 14 lines and possibly the beginning of the fifteenth, because getline can return the characters it already has when a read fails. Each of them can be valid UTF-8, so lines 4 and 5 replace connection.host and connection.database, and line 15 is stored cut short. With the change none of that is copied: the connection keeps its values, and the request holds only its filePath.

To tell the two endings apart I look at the stream after the loop, and I need both indicators. feof alone is not enough: a read may fail once, getline may hand back a partial line, and the next call may succeed and run on to the real end, which leaves one line split in two and every later line shifted. The error indicator stays set in that case, so ferror catches it. ferror alone is not enough either, since getline can also give up because it cannot enlarge its buffer, and then the end of the file has not been reached. The file counts as read only when feof is set and ferror is not.

I move the opening and reading into a helper, ReadRequestLines, which returns false with a reason. Checking the stream inside ReadReportFile would also work, but the open failure and the read failure would each need their own cleanup and their own copy of the message. With the helper, both lead to the same refusal. errno has to be saved right after the loop, and in the open case before close, because the cleanup calls may overwrite it.

ReadReportFile already has one place that traces a text, sets message if the pointer is not null and returns 1, namely the damaged line check. The new refusal needs exactly the same steps, so I put them in a local lambda, refuse, and let both places use it. The wording for a damaged line, including its line number, does not change.

I keep the return value at 1 for an unreadable file. The header promises 0 when there is no such file and 1 when one was found, even if it could not be read, and both key_designer.cpp and request_intake.cpp compare the result with 0. Returning 0 would tell them that no answer exists, which is false. They already pass a message, so the new text reaches them through the existing parameter, while a caller that passes none is protected by the null check.

Some inputs must behave as before. An empty file reaches the end at once without an error, so it still gives 1 with no message. A last line without a line end is still accepted, because feof is set and ferror is not, and an outside program may well write its reply that way. A file with fewer than 31 lines is still used, since only a failed read counts as incomplete. Lines after the 31st are still read and dropped, and a read failure among them now refuses the file too, which I find right for a file that cannot be read to its end.

A test can pin down the open failure with a file of mode 0, provided it does not run as root: result 1, a message that contains the path, and an unchanged host and database. An empty file and a file without a final line end should be checked for an untouched message. A read that fails partway is hard to provoke on an ordinary folder, so that branch probably has to rest on review.

@@ -147,6 +147,34 @@
     return name;
 }
 
+// The first kLineCount lines of the file, each read whole, however long, so a long line never shifts
+// the lines after it. False with the reason in error when the file cannot be opened or read to its
+// end: the lines got until then may be too few, and the last of them cut.
+bool ReadRequestLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    FILE* file = fd >= 0 ? fdopen(fd, "r") : nullptr;
+    if (!file) {
+        *error = std::strerror(errno);
+        if (fd >= 0)
+            close(fd);
+        return false;
+    }
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    for (ssize_t length; (length = getline(&buffer, &capacity, file)) >= 0;) {
+        if (lines->size() < static_cast<size_t>(kLineCount))
+            lines->emplace_back(buffer, static_cast<size_t>(length));
+    }
+    // getline ends the same way at the end of the file and at a failed read; only the stream knows.
+    const int reason = errno;
+    const bool whole = std::feof(file) != 0 && std::ferror(file) == 0;
+    std::free(buffer);
+    std::fclose(file);
+    if (!whole)
+        *error = std::strerror(reason);
+    return whole;
+}
+
 // Writes the request under a name the report program does not look for, then gives it the first
 // free name of path without replacing another request. The name taken; empty when nothing could be
 // written.
@@ -293,6 +321,13 @@
 
 int ReadReportFile(const char* prefix, const char* programCode, const char* extension, ReportRequest& request,
                    DbConnection& connection, std::string* message) {
+    // A file that was found but is not used: the caller gets the reason, and still 1.
+    auto refuse = [&](const std::string& text) {
+        TraceWrite("ReadReportFile: %s", text.c_str());
+        if (message)
+            *message = text;
+        return 1;
+    };
     std::memset(&request, 0, sizeof request);
     const std::string head = std::string(prefix ? prefix : "") + Padded3(programCode ? programCode : "");
     const std::string tail = extension ? extension : "";
@@ -319,33 +354,16 @@
     std::string path = folder + "/" + *std::min_element(names.begin(), names.end());
     StrCopyBounded(request.filePath, sizeof request.filePath, path);
 
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    FILE* file = fd >= 0 ? fdopen(fd, "r") : nullptr;
-    if (!file) {
-        if (fd >= 0)
-            close(fd);
-        return 1;
-    }
-    // Lines are read whole, however long, so a long line never shifts the lines after it.
     std::vector<std::string> lines;
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    for (ssize_t length; (length = getline(&buffer, &capacity, file)) >= 0;) {
-        if (lines.size() < static_cast<size_t>(kLineCount))
-            lines.emplace_back(buffer, static_cast<size_t>(length));
-    }
-    std::free(buffer);
-    std::fclose(file);
+    std::string readError;
+    if (!ReadRequestLines(path, &lines, &readError))
+        return refuse("Datoteka " + path + " se ne može pročitati: " + readError);
     // A damaged file is not used at all: a field cut from it could reach the connection.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!Utf8Valid(lines[i]) || lines[i].find('\0') != std::string::npos ||
             !ConnectionLineFits(static_cast<int>(i + 1), ValueOf(lines[i]), connection)) {
-            const std::string text =
-                "Datoteka " + path + " je oštećena (redak " + std::to_string(i + 1) + ") i nije upotrijebljena !!!";
-            TraceWrite("ReadReportFile: %s", text.c_str());
-            if (message)
-                *message = text;
-            return 1;
+            return refuse("Datoteka " + path + " je oštećena (redak " + std::to_string(i + 1) +
+                          ") i nije upotrijebljena !!!");
         }
     }
     for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
